The dismiss button's tool tip says the same for every pending change, though dismissing can bring back a removed entry, bring back a whole group, or leave an entry deleted by another program deleted. It should state the outcome for the current change, so that users know what to expect.

The button's tool tip is set next to its text, from a single string that says the selected change is undone and the others stay. That is enough for an ordinary edit. It is vague for a removal, where undoing means that something returns. It hides the most important point for an edit with `gone` set: the entry has vanished from the store, a write creates it again, and dismissing the edit leaves it removed.

The text therefore has to depend on the current change and not only on the language. By the comment above the constructor, `updateState` already runs when the current row, the model, the writable flag or the language changes, so the tool tip belongs there, and the fixed assignment beside the button's text goes away. Otherwise two places would compete for the same property. The comment should mention the tool tip as well. `SettingsChange` already carries `gone`, `removal` and `group`, so no new state is needed. I leave the button's text alone, because its width and mnemonic should not shift as the user moves through the list.

With no current row, `currentIndex().row()` is -1. `QList::value` then returns a default `SettingsChange` with all three flags false, so the present general text remains. The same lookup is safe if the selection moves while the list is being altered, and the model's `changed` signal should then bring the text up to date. The new strings go through `tr`; until translations exist, they appear in the source language.

For a current change with `removal` and `group` both true, the tool tip today is «Отменить выбранное изменение, остальные останутся»; afterwards it says that the removed group returns with its contents. For an edit with `gone` true, the same general text gives way to one saying that the entry stays deleted. A test should pin down the four texts, the general one without a current row, and the switch when another row becomes current.

@@ -20,9 +20,9 @@
 // Shows a SettingsChanges model in a tree view under a title that counts the pending changes, and
 // turns the user's wishes into signals instead of acting on them. Delete, the context menu and the
 // button all trigger one action, which emits dismissed with the current row. Activating a row
-// emits activated with that change's path. The title, and whether dismissing is enabled, are
-// refreshed by updateState whenever the current row, the model, the writable flag or the language
-// changes.
+// emits activated with that change's path. The title, the button's tool tip and whether dismissing
+// is enabled are refreshed by updateState whenever the current row, the model, the writable flag or
+// the language changes.
 PendingPanel::PendingPanel(SettingsChanges &changes, QWidget *parent)
     : QWidget(parent),
       m_changes(changes),
@@ -93,7 +93,6 @@
 {
     m_dismiss->setText(tr("Отменить это изменение"));
     m_button->setText(tr("Отменить &это"));
-    m_button->setToolTip(tr("Отменить выбранное изменение, остальные останутся"));
     m_list->setAccessibleName(tr("Изменения, которые ждут записи"));
     // The model translates its headers when it is asked for them.
     Q_EMIT m_changes.headerDataChanged(Qt::Horizontal, 0, SettingsChanges::ColumnCount - 1);
@@ -110,6 +109,18 @@
     const bool canDismiss = m_writable && m_list->currentIndex().isValid();
     m_dismiss->setEnabled(canDismiss);
     m_button->setEnabled(canDismiss);
+
+    // What dismissing leads to depends on the change. Without a current row, value() returns a default
+    // change, which gets the general text.
+    const SettingsChange change = m_changes.changes().value(m_list->currentIndex().row());
+    if (change.gone)
+        m_button->setToolTip(tr("Отменить правку; запись, удалённая другой программой, останется удалённой"));
+    else if (change.removal && change.group)
+        m_button->setToolTip(tr("Вернуть удалённую группу со всем содержимым, остальные изменения останутся"));
+    else if (change.removal)
+        m_button->setToolTip(tr("Вернуть удалённую запись, остальные изменения останутся"));
+    else
+        m_button->setToolTip(tr("Отменить выбранное изменение, остальные останутся"));
 }
 
 } // namespace sito
